Several kind-B pod tests check the pod too late or for too short a time. After a refill, only the core, the flash, the score and the effects are checked, so damage to the gun part or an early second life goes unnoticed on that frame. The burst countdown is checked only at its end. The volley test watches just four frames of the reloaded wait and never checks the pod's position. Such faults should fail on the frame where they happen, during the second life's bursts too. All present expectations must still hold.

These tests drive the pod routine one call per frame, so a failure can be tied to the exact frame that goes wrong. Several of them do not use that. They run a stretch of frames and read memory at the end, or they skip any frame on which no bullet is fired. A fault that is made good later, or that begins just after the last frame, passes unseen.

The refill case is the first example. After the lethal hit outside the roaming phase, it checks that the core holds 0x1000, that the flash byte is 0x3D, that one hit is scored and that no effect spawns. It does not check the gun part, the burst countdown or the life the pod is in. If the refill frame took 0x0100 from the gun, kGunHp would hold 0x3F00 and all four present expectations would still pass. A check made only after the later burst probably could not say which of the two frames took the damage. Reading kGunHp, byte +0x11 and state() right after the refill settles it, with expected values of 0x4000, 0 and 0.

The burst countdown has the same shape. The loop runs eighteen frames, and only then is state() expected to be 4. A pod that switched to state 4 on the tenth frame would satisfy that expectation as well. I want state() to differ from 4 before each of the eighteen calls, so that the switch can only happen during the last one. I compare against 4 and do not demand 0, because the point is when the second life begins, and I do not need to claim more about the frames in between.

The volley test has the widest gap. Its loop stops at frame 12, and the volleys leave on frames 1 and 8, so the wait is seen for four frames and ends at 0x20 - 4, which is 0x1C. Frames without bullets go straight to continue. Suppose the wait counted down to 0x1C and then stuck there: the test passes today. With the longer run, frame 13 expects 0x20 - 5, which is 0x1B, and the test fails there with the stage and the frame in the message.

I choose 39 as the new last frame on purpose. The wait is reloaded with 0x20 on frame 8, so it would reach zero on frame 40, and what the turret does on that frame is not something these expectations establish. On frame 39 the byte still holds 1 and the turret must still be in state 4. The expected list of volley frames stays 1 and 8, and it now also says that no third volley leaves during those 31 frames of waiting. The value for frame 12 is still covered, because every quiet frame after the second volley is checked.

The position matters because the bullets probably start from an offset that the routine applies to the pod's own position and then takes back. If the second volley left the pod displaced, no later volley in the run would show it. Checking the long at kGroup + 2 against 0x40001E00 after every frame catches this in all three stages. The second-life loop gets the same check, so a shift that is left on a shot frame and undone before the burst ends no longer slips through.

I considered checking on quiet frames that no sound is requested, but I have no firm ground for saying that the routine is silent on set-up frames, so I leave that out. I also keep the two wait expectations after the volley loop. They only need the new count of 31, and their comment has to name frames 9 to 39.

Inside the loops I use ASSERT, because once a countdown or a position is wrong, every following frame would repeat the same failure. The quiet-frame checks measure from at.back() and start once two volleys are recorded. A volley on the wrong frame is therefore still reported by the comparison of the whole list, and does not first appear as a confusing mismatch in the wait.

@@ -88,6 +88,11 @@
     EXPECT_EQ(ram8(kGroup + 0x2A), 0x3D) << "the flash as usual";
     EXPECT_EQ(calls_of(kScoreHit).size(), 1u);
     EXPECT_TRUE(calls_of(kEffectSpawn).empty()) << "no burst";
+    // Read before the burst below, which takes its own damage off the gun part and starts the
+    // countdown.
+    EXPECT_EQ(ram16(kGunHp), 0x4000) << "a refill costs the gun part nothing";
+    EXPECT_EQ(ram8(kGroup + 0x11), 0) << "no burst countdown";
+    EXPECT_EQ(state(), 0) << "still the first life";
     // The same lethal hit is repeated with just the phase byte changed, so the different outcome
     // comes from the phase.
     set8(kTask + 53, 0x80);
@@ -101,7 +106,11 @@
     // The offset is added as one long, so the low word carries into the high one: 0x1E00 + 0xF000
     // leaves 0x0E00 and a carry, giving 0x2AC00E00.
     EXPECT_EQ(calls_of(kEffectSpawn)[0].pos, 0x40001E00u + 0xEABFF000u);
-    for (int f = 0; f < 18; ++f) ASSERT_TRUE(pod_frame());
+    // The second life begins on the last frame of the countdown and not before it.
+    for (int f = 1; f <= 18; ++f) {
+        ASSERT_NE(state(), 4) << "second life already before countdown frame " << f;
+        ASSERT_TRUE(pod_frame());
+    }
     EXPECT_EQ(state(), 4);
     EXPECT_EQ(ram16(kGroup + 0x38), 0x0A00);
     EXPECT_EQ(ram32(kGroup + 0x26), 0x01000200u) << "the second-life sprite record";
@@ -135,11 +144,20 @@
         // The low byte, 0x20, is the reload value for the running wait in the high byte.
         set16(kGroup + 0x5C, 0x0020);
         std::vector<int> at;
-        for (int f = 1; f <= 12; ++f) {
+        // The wait reloaded on frame 8 would reach zero on frame 40; the run stops one frame
+        // before that, so it covers the wait and nothing after it.
+        for (int f = 1; f <= 39; ++f) {
             clear_calls();
             ASSERT_TRUE(pod_frame());
+            ASSERT_EQ(ram32(kGroup + 2), 0x40001E00u) << "stage " << c.stage << " position after frame " << f;
             auto v = calls_of(kFireBullet);
-            if (v.empty()) continue;
+            if (v.empty()) {
+                // Between the two volleys there is no wait to follow yet.
+                if (at.size() < 2) continue;
+                ASSERT_EQ(ram8(kGroup + 0x41), 4) << "stage " << c.stage << " frame " << f;
+                ASSERT_EQ(ram8(kGroup + 0x5C), 0x20 - (f - at.back())) << "stage " << c.stage << " frame " << f;
+                continue;
+            }
             at.push_back(f);
             ASSERT_EQ(v.size(), c.dirs.size()) << "stage " << c.stage;
             for (size_t i = 0; i < v.size(); ++i) {
@@ -151,9 +169,9 @@
         }
         EXPECT_EQ(at, (std::vector<int>{1, 8})) << "two volleys seven frames apart";
         EXPECT_EQ(ram8(kGroup + 0x41), 4) << "then the wait";
-        // The second volley leaves on frame 8, so frames 9 to 12 have taken four off the reloaded
+        // The second volley leaves on frame 8, so frames 9 to 39 have taken 31 off the reloaded
         // 0x20.
-        EXPECT_EQ(ram8(kGroup + 0x5C), 0x20 - 4);
+        EXPECT_EQ(ram8(kGroup + 0x5C), 0x20 - 31);
     }
 }
 
@@ -173,6 +191,8 @@
         clear_calls();
         ASSERT_TRUE(pod_frame());
         auto v = calls_of(kFireBullet);
+        // Checked on every frame: a shift left by one shot could be undone before the burst ends.
+        ASSERT_EQ(ram32(kGroup + 2), 0x40001E00u) << "position after frame " << f;
         if (!v.empty()) {
             shots_at.push_back(f);
             ASSERT_EQ(v.size(), 2u);
